Standard input is not always a fresh file from offset 0. When another program has already read part of a redirected file, SourceFile reports the size of the whole file, and Rewind goes back to bytes that the first pass never delivered. Size and Rewind should agree with what Read delivers; the 4 GiB refusal stays on the whole file. When the process has no standard input, the message shows an unrelated system error; it should say so plainly. ReadWholeFile should open sources by the same rules, and leave its buffer empty whenever opening fails.

SourceFile treats standard input as if it were a file that it has just opened itself. For a path this is true: CreateFileW returns a handle whose position is 0. For "-" it is not, because GetStdHandle returns a handle that was inherited from whoever started the process, and a redirected disk file comes with whatever position its previous user left. Two commands that share one redirection are enough to produce this.

SourceFile::Open takes size_ straight from GetFileSizeEx, which gives the length of the whole file whatever the position is. Read, on the other hand, continues from the current position. Rewind then calls SetFilePointerEx with a zero offset and FILE_BEGIN, which is the start of the file and not the place where this object began. So three members of one class have two different ideas of where the source starts.

Take a file of 100 bytes on standard input whose first 40 bytes have already been consumed. At present Size() returns 100, the first pass of Read delivers 60 bytes, and after Rewind the second pass delivers 100 bytes, beginning with the 40 that belong to the other program. Any caller that reads twice, or compares the size with what it has received, gets inconsistent input without an error. With a recorded start of 40, Size() returns 60 and both passes deliver the same 60 bytes.

The second problem is the missing standard input. GetStdHandle returns null when the process has none, and the present check handles null together with INVALID_HANDLE_VALUE by calling SystemError(name_). That uses the last error code, but GetStdHandle does not set one for the null case. The user therefore sees the text of some earlier, unrelated code, or even the text for success. The two cases need separate answers: INVALID_HANDLE_VALUE keeps the system's reason, and null gets a sentence of our own, in the way that TooLarge already words its refusal.

Both open paths have this second problem, because ReadWholeFile repeats the opening, the null test, the measurement and the size refusal almost line for line. I could correct the message in both places, but the next correction would then have to be made twice as well. ReadWholeFile only needs a source that it reads until got is 0, and that is exactly what SourceFile offers. Building it on SourceFile removes the copy, and the destructor takes over the CloseHandle calls that ReadWholeFile now makes on separate exits.

An alternative is a free function that returns an open handle together with its size and start, used by both sides. It would need its own small structure for ownership, which SourceFile::Handle already is. SourceFile is declared in the included header, so ReadWholeFile can use it even though the member definitions come later in the file. I prefer that to a second owner type.

The start belongs in SourceFile::Handle, next to file and owned. The header only forward-declares that struct, so a new field there touches no declaration that other files rely on. A small static function asks for the position by moving 0 bytes from FILE_CURRENT and falls back to 0 if the system refuses. A file opened by path gives 0 as well, so no branch on standard is needed, and such files keep the size and the rewind target they have today.

I considered seeking standard input to offset 0 in Open instead, which would also make the three members agree. It would be wrong, because the position is how the previous reader says what is left for us, and ReadWholeFile already respects it by reading from where the handle stands. Seeking would turn a correct first pass into an incorrect one.

The size refusal needs a decision. The header promises that a regular file of 4 GiB or more is refused when it is opened, so I keep the comparison on the whole size and subtract the start only afterwards. A 5 GiB file positioned at 2 GiB is thus refused as it is today, although only 3 GiB remain. Relaxing that would change a documented rule, and nothing in this problem requires it.

A position can also lie beyond the end of the file, since the system permits such a seek. Subtracting 50 from a size of 30 in uint64_t would wrap to a huge number, and ReadWholeFile would pass it to reserve. Subtracting the smaller of the two values gives 0, which matches a Read that finds nothing. The call is written as std::min<uint64_t> with the explicit type, because windows.h can define a min macro and the template argument keeps that macro from being applied.

For pipes and consoles nothing moves. GetFileType does not report a disk file there, so sizeKnown_ stays false and start keeps its default of 0. Rewind then makes the same SetFilePointerEx call as now. The header limits Rewind to regular files, so I leave its behaviour on a pipe alone.

In ReadWholeFile the loop keeps its 64 KiB buffer and its check after each append, since a pipe has no measured size and still has to be stopped at the limit. For the 100-byte example the bytes returned are the same 60 as now, but the reservation is 60 instead of 100. One effect is visible to callers: data is cleared before opening, so a path that cannot be opened leaves an empty vector, whereas today only a successful open reaches the clear. The too-large refusal already empties it, so the two failures now behave alike. Callers such as the commands that read the setup image test the return value first, so this should not affect them.

One assumption still has to be checked among the callers: that nobody reads the beginning of "-" through one SourceFile and then opens a second one, relying on Rewind to return to offset 0. That would work today for a redirected file, but it fails for a pipe, so I think it is unlikely.

A test can install its own standard input with SetStdHandle. With a 100-byte file positioned at 40, it should pin down Size() equal to 60, two identical passes around Rewind, and ReadWholeFile("-") returning the last 60 bytes. A position past the end should give size 0 and no bytes. With a null standard handle, both entry points should fail with the same new sentence, even when SetLastError has planted another code beforehand. An ordinary path should still report its full size and rewind to its first byte.

@@ -12,41 +12,25 @@
   return name + ": 4 GiB or larger (pack files measure sizes in 32 bits)";
 }
 
-// Standard input is read through its own handle, which is never closed here. Disk files are
-// measured first and refused at once when too large; pipes and consoles have no size and are read
-// in 64 KiB steps until a read returns 0 bytes.
+// Opened, measured and closed as a SourceFile, so that both follow the same rules: a disk file that
+// is too large is refused before anything is read. Every source is read in 64 KiB steps until a
+// read returns 0 bytes; pipes and consoles have no size, so the limit is tested on the way too.
+// *data is empty when the source cannot be opened.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* data, std::string* error) {
+  data->clear();
+  SourceFile source;
+  if (!source.Open(path, error)) return false;
+  if (source.SizeKnown()) data->reserve((size_t)source.Size());
   std::string name = DisplayName(path, true);
-  bool standard = IsStandardStream(path);
-  // Shared for reading only: a file another program is writing is not read.
-  HANDLE file = standard ? GetStdHandle(STD_INPUT_HANDLE)
-                         : CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  // GetStdHandle gives null when the process has no standard input, hence the second test.
-  if (file == INVALID_HANDLE_VALUE || !file) {
-    *error = SystemError(name);
-    return false;
-  }
-  data->clear();
-  LARGE_INTEGER size;
-  if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size)) {
-    if ((uint64_t)size.QuadPart >= SizeLimit()) {
-      if (!standard) CloseHandle(file);
-      *error = TooLarge(name);
-      return false;
-    }
-    data->reserve((size_t)size.QuadPart);
-  }
   bool ok = true, tooLarge = false;
   uint8_t buffer[1 << 16];
   size_t got = 0;
-  while ((ok = ReadSome(file, buffer, sizeof buffer, &got, name, error)) && got != 0) {
+  while ((ok = source.Read(buffer, sizeof buffer, &got, error)) && got != 0) {
     data->insert(data->end(), buffer, buffer + got);
     // size > SizeLimit() - 1 is size >= SizeLimit(), the same bound as for a measured file;
     // testing after each append keeps memory at most one buffer past it.
     if ((tooLarge = data->size() > SizeLimit() - 1)) break;
   }
-  if (!standard) CloseHandle(file);
   if (!ok) return false;
   if (tooLarge) {
     *error = TooLarge(name);
@@ -55,10 +39,21 @@
   return true;
 }
 
-// owned is false for standard input, so the destructor leaves that handle open.
+// The offset at which the next read of a disk file starts: 0 for a file just opened by its path,
+// but standard input comes with the position that its previous user left. 0 when the system does
+// not tell.
+static uint64_t ReadPosition(HANDLE file) {
+  LARGE_INTEGER zero, at;
+  zero.QuadPart = 0;
+  return SetFilePointerEx(file, zero, &at, FILE_CURRENT) ? (uint64_t)at.QuadPart : 0;
+}
+
+// owned is false for standard input, so the destructor leaves that handle open. start is the offset
+// of the first byte that Read gives, and the one Rewind returns to.
 struct SourceFile::Handle {
   HANDLE file = INVALID_HANDLE_VALUE;
   bool owned = false;
+  uint64_t start = 0;
 };
 
 SourceFile::SourceFile() = default;
@@ -68,7 +63,8 @@
 }
 
 // On a too-large file handle_ is already set, so the destructor still closes it. sizeKnown_ and
-// size_ are set only for disk files.
+// size_ are set only for disk files; once the file is accepted, size_ counts the bytes from start
+// to the end, which are the ones Read gives.
 bool SourceFile::Open(const std::string& path, std::string* error) {
   name_ = DisplayName(path, true);
   bool standard = IsStandardStream(path);
@@ -76,7 +72,13 @@
   HANDLE file = standard ? GetStdHandle(STD_INPUT_HANDLE)
                          : CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE || !file) {
+  // GetStdHandle gives null when the process has no standard input, and sets no error code then:
+  // the last one would be that of some earlier call.
+  if (!file) {
+    *error = name_ + ": not open (the program was started without one)";
+    return false;
+  }
+  if (file == INVALID_HANDLE_VALUE) {
     *error = SystemError(name_);
     return false;
   }
@@ -91,6 +93,10 @@
       *error = TooLarge(name_);
       return false;
     }
+    // The limit above is on the whole file; what follows is about the part still to be read. A
+    // position past the end leaves nothing to read, hence the smaller of the two.
+    handle_->start = ReadPosition(file);
+    size_ -= std::min<uint64_t>(size_, handle_->start);
   }
   return true;
 }
@@ -100,10 +106,12 @@
   return ReadSome(handle_->file, buffer, size, got, name_, error);
 }
 
+// Back to where Open found the source, so that a second pass gives the same bytes as the first.
+// For standard input this need not be the beginning of the file.
 bool SourceFile::Rewind(std::string* error) {
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
-  if (SetFilePointerEx(handle_->file, zero, nullptr, FILE_BEGIN)) return true;
+  LARGE_INTEGER start;
+  start.QuadPart = (LONGLONG)handle_->start;
+  if (SetFilePointerEx(handle_->file, start, nullptr, FILE_BEGIN)) return true;
   *error = SystemError(name_);
   return false;
 }
